The event bus tests do not cover a listener that posts again to the name it is being called for. Pin down the order of calls in that case and which listeners the inner post reaches, because listeners may rely on both.

The opening comment says that a running post keeps to the listeners it began with, and the check just before ClearDuringAPostFinishesThatPost expects first and b from a later, separate post. Neither says what happens when the next post starts before the current one has finished. DisPatch is synchronous and EventInfo::Invoke takes its own reference to the list, so an inner post should run to its end at once, over the list as it is at that moment. That is worth fixing in a test, since a change to queued posting or to the list handling could break it quietly.

I want one test that shows both properties together. A lambda on "E" records its value and, unless the value is 0, subscribes b and posts the value minus one to "E". Subscribing b before the inner post is what makes the two lists differ. Posting to a second name would be simpler, but it would show only the order and not which list each post uses. The stop at 0 keeps the recursion to one level.

With a subscribed after the lambda, posting 1 should record outer:1, outer:0, a:0, b:0, a:1. Today no expectation covers this sequence. A bus that queued the inner post would give outer:1, a:1, outer:0, a:0, b:0. A bus that reused the outer list for the inner post would lose b:0, and one that read the live list in the outer post would add b:1 at the end. Each of these mistakes therefore fails the one comparison.

I also check that ListenerCount is 3 afterwards, so that the subscription made in the outer call is known to survive both posts and to have happened once. The opening comment needs a matching clause, because its sentence about the running post says nothing of a post made inside it. The bus itself needs no change.

@@ -3,7 +3,8 @@
  * the order and payload of the calls received. The first subscription fixes the argument types of
  * a name, and later posts, additions and removals must match them until Clear. Removal finds a
  * callback by identity, such as object plus method, and a running post keeps to the listeners it
- * began with. Apart from the singleton test, each test works on its own bus and call list.
+ * began with, while a post made inside it takes the list as it then stands. Apart from the
+ * singleton test, each test works on its own bus and call list.
  */
 #include "frame/MPI.h"
 
@@ -219,6 +220,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "b"}));
 }
 
+TEST_F(MPITest, APostInsideAPostRunsAtOnceOverTheCurrentList) {
+    bus.AddEventListener<int>("E", [&](int v) {
+        calls.push_back("outer:" + std::to_string(v));
+        if (v == 0) return;  // ends the recursion after one inner post
+        // b is subscribed between the two posts, so only the inner one may call it.
+        bus.AddEventListener<int>("E", &b, &Listener::OnInt);
+        bus.DisPatch("E", v - 1);
+    });
+    bus.AddEventListener<int>("E", &a, &Listener::OnInt);
+
+    bus.DisPatch("E", 1);
+    // The inner post of 0 is complete, b included, before the outer post of 1 goes on to a.
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer:1", "outer:0", "a:0", "b:0", "a:1"}));
+    EXPECT_EQ(bus.ListenerCount("E"), 3u);
+}
+
 TEST_F(MPITest, ClearDuringAPostFinishesThatPost) {
     // The listener empties the bus that is calling it, so the running post must keep its callbacks
     // alive by itself.
